The icon replacement tests say too little about which icon ends up where. The only success message they pin is for two replaced images out of four. Nothing covers an icon file that matches one or three of the program's sizes, repeats a size, lists sizes in another order or shares none. Also uncovered is an image smaller than the resource it goes over, and a full-size image put there afterwards. After ChangeExeIcon, the "other icons stay" check accepts any non-empty icon 2. Please cover these situations by exact bytes and messages, so that a misplaced or damaged icon fails the tests.

The weakest check is the one after ChangeExeIcon. The comment promises that the other icons stay, but the assertion only asks that icon 2 in US English is not empty. Icons 3 and 4 are not looked at there, and icon 2 could hold a single wrong byte and still satisfy the test. An update through the resource functions rebuilds the resource section, so damage to a neighbouring image is exactly what this test should notice.

The second gap is in ChangeIcon's matching. The expected messages know two outcomes for a program with four icon images: two replaced and none replaced. PeResources.h states a richer rule: each icon resource gets the first icon-file image of the same width and doubled height, provided that the image was read whole and fits, and PNG-form resources stay as they are. The words "first" and "fits" both deserve a direct check.

To test that rule I need icon files whose contents I choose. BuildIco in the test support header already builds them from a list of TestImage values, so I do not need new binary fixtures. Building them in the test also puts each icon file's sizes and depths next to the expected result. With one more fixture file per case, a reader would have to open a binary to understand a failure.

I describe each case by its icon-file images, a source index for each of the program's four images, and the expected trace lines. An index of -1 means that the program's image stays. The expected return value follows from the indices: 1 when at least one image is replaced, otherwise 0. The same indices give the list for ExpectOnlyIconBytesChanged, so the table cannot contradict itself about which images change.

The depths need care, because an image that does not fit is not used. The not-found messages give the program's depths: 4 bits at 16 by 16, 32 bits at 32 by 32 and 8 bits at 48 by 48. I therefore build the 16 size at 1 bit and the other two at 4 bits. Each built image has fewer colours than the resource of its size, so it fits without my depending on the exact size of the fixture's colour tables.

Take the 32 by 32 image at 4 bits. It has 40 header bytes, 64 bytes of colour table, 512 bytes of pixels and 128 bytes of mask, which makes 744 bytes. A 32-bit image of that size with its mask takes 4264 bytes, so about 3520 old bytes probably remain behind the new ones. The expectation has to say what happens to them.

The declarations settle that question. An IconPatch carries only a file offset and an image, and ApplyIconPatches writes the planned images, so it has no resource length with which to clear a remainder. Glyphwright.h also promises that every byte outside the replaced images stays. The expected resource is therefore the old resource with its beginning overwritten. If an image is ever larger than its resource, the helper that builds this expectation reports a failure and does not write past the end.

For that single 32 by 32 image, ReplaceIconImages should return 1 and trace the not-found messages for 16 and 48, followed by the success text with one of four. No expected text for that count exists today. I add the texts for one and three of four in the same wording as the existing text for two, since only the number differs.

The repeated-size case uses two 32 by 32 images at 4 bits with seeds 1 and 9. Their headers are identical, but the byte at position 40 is 25 in the first and 33 in the second, because BuildIco's helper fills the body with the seed plus seven times the position. If the library took the last match, the messages and the count would look the same. Only comparing the resource bytes tells the two apart, so the exact comparison is essential here.

The reversed case lists 48, 32 and 16 in that order and expects three of four. It shows that position in the icon file does not decide the target. The case with only a 24 by 24 image expects the three not-found messages, the text for none of four, a return value of 0 and a program that is byte for byte unchanged. The PNG image never appears among the not-found messages, which fits the rule that PNG-form resources are left alone.

I read the results back through Windows' resource loading, because that is how the icons are actually consumed, and I combine this with the existing whole-file comparison. The old images come from a separate untouched copy. ProgramCopy takes a name for such copies, and loading a program as a data file just before the library overwrites it could interfere with the replacement. For the same reason each case gets a program file and an icon file of its own.

A second new test covers what happens after a small image has gone in. If a replacement ever recorded the smaller length, a later full-size image would no longer fit. I put the 4-bit 32 by 32 image into one copy and then apply new.ico to it, while another copy receives new.ico directly. Both must end up byte for byte equal, and the second replacement must still report two of four. This relies on new.ico's images filling their resources completely, which the existing comparison of loaded resources with whole new.ico images probably already establishes. Before the last step I also require the two copies to differ, so that the final equality cannot already have held without the second replacement.

For ChangeExeIcon I compare icons 2, 3 and 4 with those of an untouched copy of the same fixture, for both architectures in the loop, and I keep the requirement that they are not empty. If the update cut icon 3 short, the present assertion would pass because it only asks about icon 2, whereas the new comparison fails and names icon 3. I leave icon 1 in US English out of this comparison. The update stores its image under id 1 in language 0, and whether the older language entry must survive beside it is not something that the header promises.

The library itself needs no change, and what it returns and traces stays as it is. The new include is for std::copy. I avoid std::min because windows.h may define min as a macro. The opening comment of the tests should also mention the built icon files and the rule about the remaining bytes, since someone reading a failure will need both.

@@ -5,12 +5,14 @@
  * file's first image as a one-entry group. The fixture class empties the folder, collects trace
  * lines in lines_ and ends any program it started. Results are checked byte by byte against the
  * program's icon layout and through Windows' own resource loading, and every refusal must leave
- * the program unchanged.
+ * the program unchanged. Icon files built in the tests show which image goes over which resource;
+ * an image smaller than its resource leaves the resource's remaining bytes as they were.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
 const std::wstring kNotFound16 = L"未找到 16 * 32 大小,BitCount为：4 的ICON";
 const std::wstring kNotFound32 = L"未找到 32 * 64 大小,BitCount为：32 的ICON";
 const std::wstring kNotFound48 = L"未找到 48 * 96 大小,BitCount为：8 的ICON";
+const std::wstring kOneOfFour = L"替换程序图标成功! \r\n其中图像总数 4 个，成功替换 1 个。";
 const std::wstring kTwoOfFour = L"替换程序图标成功! \r\n其中图像总数 4 个，成功替换 2 个。";
+const std::wstring kThreeOfFour = L"替换程序图标成功! \r\n其中图像总数 4 个，成功替换 3 个。";
 const std::wstring kNoneOfFour = L"其中图像总数 4 个，成功替换 0 个。";
 const std::wstring kNoIcons = L"程序文件中没有图标，所以无须替换。";
 const std::wstring kOpenFailed = L"打开程序文件失败。";
@@ -80,6 +84,33 @@
 // Images are looked up in this language; the group ChangeExeIcon stores is looked up with language
 // 0.
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The program's four icon images as Windows loads them; element i is resource id i + 1.
+std::vector<std::vector<uint8_t>> LoadedIcons(const std::wstring& exe) {
+  std::vector<std::vector<uint8_t>> icons;
+  for (int id = 1; id <= 4; ++id) icons.push_back(LoadedResource(exe, RT_ICON, id, kEnglishUs));
+  return icons;
+}
+
+// What a resource holds once `image` went over it: the image's bytes, then the old ones behind.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> resource, const std::vector<uint8_t>& image) {
+  if (image.size() > resource.size()) {
+    ADD_FAILURE() << "image of " << image.size() << " bytes over a resource of " << resource.size();
+    return resource;
+  }
+  std::copy(image.begin(), image.end(), resource.begin());
+  return resource;
+}
+
+// A square bitmap image for BuildIco; `seed` varies its colour table and pixels.
+gwtest::TestImage SquareImage(int32_t size, uint16_t bits, uint8_t seed = 1) {
+  gwtest::TestImage image;
+  image.width = size;
+  image.doubledHeight = 2 * size;
+  image.bits = bits;
+  image.seed = seed;
+  return image;
+}
 
 class IconReplaceTest : public ::testing::Test {
  protected:
@@ -244,6 +275,72 @@
   }
 }
 
+struct MatchCase {
+  const char* name;
+  std::vector<gwtest::TestImage> images;  // of the icon file
+  std::vector<int> source;  // for each program image its index in the icon file, -1 when it stays
+  std::vector<std::wstring> lines;
+};
+
+TEST_F(IconReplaceTest, MatchesImagesBySize) {
+  // Each image that has a counterpart uses fewer bits per pixel than the program's, so it fits.
+  const std::vector<MatchCase> cases = {
+      {"one size only", {SquareImage(32, 4)}, {-1, 0, -1, -1}, {kNotFound16, kNotFound48, kOneOfFour}},
+      {"first of two images of one size", {SquareImage(32, 4, 1), SquareImage(32, 4, 9)}, {-1, 0, -1, -1},
+       {kNotFound16, kNotFound48, kOneOfFour}},
+      {"sizes in reverse order", {SquareImage(48, 4), SquareImage(32, 4), SquareImage(16, 1)}, {2, 1, 0, -1},
+       {kThreeOfFour}},
+      {"no size in common", {SquareImage(24, 4)}, {-1, -1, -1, -1},
+       {kNotFound16, kNotFound32, kNotFound48, kNoneOfFour}},
+  };
+  // The old images come from a copy of their own, so no program is loaded before it is replaced.
+  const std::vector<std::vector<uint8_t>> old = LoadedIcons(ProgramCopy("gw_fixture.exe", 0, "untouched.exe"));
+  for (const std::vector<uint8_t>& icon : old) ASSERT_FALSE(icon.empty());
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const MatchCase& c = cases[n];
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    const std::wstring exe = ProgramCopy("gw_fixture.exe", 0, "match" + std::to_string(n) + ".exe");
+    const std::vector<uint8_t> before = ReadAll(exe);
+    const std::vector<uint8_t> ico = gwtest::BuildIco(c.images);
+    const std::wstring icoPath = root_ + L"match" + std::to_wstring(n) + L".ico";
+    WriteAllBytes(icoPath, ico);
+    std::vector<std::vector<uint8_t>> expected = old;
+    std::vector<size_t> replaced;
+    for (size_t i = 0; i < c.source.size(); ++i) {
+      if (c.source[i] < 0) continue;
+      expected[i] = Overlaid(old[i], IcoImageBytes(ico, static_cast<size_t>(c.source[i])));
+      replaced.push_back(i);
+    }
+
+    EXPECT_EQ(ReplaceIconImages(icoPath.c_str(), exe.c_str()), replaced.empty() ? 0 : 1);
+    EXPECT_EQ(lines_, c.lines);
+    EXPECT_FALSE(FileExists(exe + L".Modified"));
+    if (replaced.empty()) {
+      EXPECT_EQ(ReadAll(exe), before);
+    } else {
+      ExpectOnlyIconBytesChanged(before, ReadAll(exe), replaced);
+    }
+    EXPECT_EQ(LoadedIcons(exe), expected);
+  }
+}
+
+TEST_F(IconReplaceTest, SmallerImageLeavesRoomForALargerOne) {
+  // The resource keeps its size under a smaller image, so new.ico's image still fits afterwards and
+  // the program ends up as if new.ico had been the only one.
+  const std::wstring smallIco = root_ + L"small.ico";
+  WriteAllBytes(smallIco, gwtest::BuildIco({SquareImage(32, 4)}));
+  const std::wstring direct = ProgramCopy("gw_fixture.exe", 0, "direct.exe");
+  const std::wstring twice = ProgramCopy("gw_fixture.exe", 0, "twice.exe");
+  ASSERT_EQ(ReplaceIconImages(Fixture("new.ico").c_str(), direct.c_str()), 1);
+  ASSERT_EQ(ReplaceIconImages(smallIco.c_str(), twice.c_str()), 1);
+  EXPECT_NE(ReadAll(twice), ReadAll(direct));
+  lines_.clear();
+  EXPECT_EQ(ReplaceIconImages(Fixture("new.ico").c_str(), twice.c_str()), 1);
+  EXPECT_EQ(lines_, (std::vector<std::wstring>{kNotFound16, kTwoOfFour}));
+  EXPECT_EQ(ReadAll(twice), ReadAll(direct));
+}
+
 TEST_F(IconReplaceTest, RunningProgramStaysIntact) {
   // While the program runs its file cannot be replaced, so the call returns 0 and the program
   // stays as it was, while the patched ".Modified" copy remains.
@@ -303,8 +400,14 @@
     EXPECT_EQ(ReadU16(&group[18]), 1);                            // nID
     // Resource id 1 in language 0 holds exactly the first image's bytes.
     EXPECT_EQ(LoadedResource(exe, RT_ICON, 1, 0), IcoImageBytes(ico, 0));
-    // The other icons stay.
-    EXPECT_FALSE(LoadedResource(exe, RT_ICON, 2, kEnglishUs).empty());
+    // The other icons, ids 2 to 4, stay byte for byte as in a copy that was never updated.
+    const std::vector<std::vector<uint8_t>> old = LoadedIcons(ProgramCopy(fixture, 0, "untouched-" + fixture));
+    const std::vector<std::vector<uint8_t>> now = LoadedIcons(exe);
+    for (size_t i = 1; i < old.size(); ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i + 1));
+      EXPECT_FALSE(now[i].empty());
+      EXPECT_EQ(now[i], old[i]);
+    }
   }
   // The updated native program still starts and ends normally.
   const std::wstring native = ProgramCopy("gw_fixture.exe", 0, "started.exe");
